The collections benchmark compares only part of what the lists do. Every lookup it times asks for a key that the container holds, so nobody can see what an unsuccessful search costs, although that is a common use of a keyed list. Hash list inserts are not timed at all, while array list inserts are. Please time lookups of missing keys for every container in the comparison, and filling a hash list against filling std::unordered_map. Print their ratios after the present ones, without targets for now. Existing benchmark names, figures, targets and their order should stay as they are.

The benchmark compares the KX lists with the standard containers, and its opening comment states the scope: lookups and inserts for the sorted array list, but only lookups for the hash list. The registrations agree with that. There is a HashListFind and an UnorderedMapFind, and the only insert ratios in main have ArrayListInsert on the left. So the cost of building a hash list has no figure.

The second gap is less obvious. BM_HashListFind fills its list from keys and then passes the same keys to LookUp, and BM_UnorderedMapFind does the same with its map. Each of these lookups therefore succeeds. A search that fails does different work: a hash container has to establish that nothing in the bucket matches, and a sorted container has to run its search to the end before it can say no. A list could keep to its lookup target on hits and still be slow on misses, and the present output would not show it.

To time misses I need keys that are certainly absent but still resemble the ones present. Adding a large offset to every key would be easy, but in a sorted container all those searches would end past the last entry. The branch predictor would learn that path at once, which is exactly what the long random order is meant to prevent. The absent keys have to fall between the present ones.

AbsentKeys does this. It takes its own copy of the keys, sorts it, and draws one value from the gap between each pair of neighbours. It also adds the value just after the greatest key. A search for these values can end after any entry that has a gap behind it, so the end points are spread over the whole container. The copy matters, because the caller's keys are const and cannot be sorted in place.

Two neighbours may differ by exactly 1, and then there is no value between them. A uniform_int_distribution whose lower bound exceeds its upper bound is undefined behaviour, so such a pair has to be skipped before the distribution is made. The result may therefore be slightly shorter than the input. That does no harm, because LookUp draws its order from whatever vector it receives. The result also cannot be empty, since the value after the greatest key is always added, and the smallest registered size is probably well above zero.

A small example shows the difference. Suppose the keys are 200, 10 and 11. Today the lookups ask only for 200, 10 and 11, and each one succeeds. AbsentKeys sorts them to 10, 11, 200. It skips the pair 10 and 11, draws one value from 12 to 199 for the next pair, and appends 201. Say it draws 57: the miss benchmark then looks up 57 and 201, and neither is in the container. For 201, std::lower_bound returns the end iterator, so the test against sorted.end() answers false without reading an element.

I leave the absent keys in ascending order. The order in which they are asked for comes from LookUp, which describes itself as looking keys up in a random order of a million lookups, so shuffling them first would change nothing useful. The generator in AbsentKeys has a fixed seed, so each container in a comparison is asked for the same absent keys at a given size, and so is each repetition.

For the benchmarks themselves I considered giving the Find functions a parameter that chooses hits or misses. Registering such a variant through BENCHMARK_CAPTURE would add a part to the run names, and print_ratio finds runs by name, so the present names would have to change or be handled specially. Separate functions named Miss are simpler. They repeat the few lines that fill a container, but the Find benchmarks keep their names and their timed loops, and old figures stay comparable with new ones.

The hash list would now be constructed in three places, each with the same cast and the same cap at 0xFFFF. I move that into HashListFor, next to a small Insert overload that passes nullptr as the item. The values do not change: 1000 entries still give 1000, 65000 still give 65000, and anything above 65535 is still cut to 65535. HashListFor returns the new object directly from the return statement, so it needs no copy or move constructor from KxHashList. BM_HashListFind then uses both helpers and does the same work as before.

Hash list inserts fit FillUp, which times a function that builds a fresh container from the keys. The time therefore includes construction and destruction, which is the honest cost of building a list. One question of fairness comes up here. The hash list learns its entry count when it is constructed, and probably sizes its table from it. An unordered_map left alone would rehash several times while it grows, and the ratio would flatter the list. I therefore reserve the map for the same number of keys.

The compiler must not discard the filled hash list. I pass its address to DoNotOptimize, which makes the object escape and needs nothing further from the KxHashList interface. The map uses its size for the same purpose. The insert sizes are SMALL and HASH_MOST, so that the large run fills the hash list as far as this benchmark goes, rather than stopping at the array list's limit.

The new ratios go after the existing ones in main, so the lines printed today keep their text and order. They have no target. The lookup target was set for successful searches, and I have no basis yet for demanding the same limit on misses or on hash inserts; printing MISSED against a guessed limit would mislead. print_ratio already takes its target as an optional argument, and print_figure prints nothing for a ratio whose runs were filtered out, so a filtered run stays quiet about the new comparisons too.

Each loop in main has to use the same sizes as its registration, because a mismatch would silently drop a line. The array misses are registered through ArraySizes and printed for sizes up to ARRAY_MOST. The hash misses are registered through HashSizes and printed for every lookup size. The hash inserts use SMALL and HASH_MOST in both places.

There is no unit test to extend here, but a run should confirm a few things. A complete run should print a line for each new pair at each size, after the ArrayListInsert lines. It is also worth checking once that GoToItem reports failure for the absent keys on both lists, since the benchmark only times the call. Finally, the large hash insert builds and destroys a list on every iteration, so it should be watched for memory that is not given back.

@@ -1,6 +1,8 @@
 // The collections against the standard containers, side by side: lookups and inserts in a sorted
-// array list against std::lower_bound on a std::vector and against std::map, and hash list lookups
-// against std::unordered_map, with the ratios of their times at the end. Keys are looked up in a long
+// array list against std::lower_bound on a std::vector and against std::map, and in a hash list
+// against std::unordered_map, with the ratios of their times at the end. Lookups of keys that the
+// container holds (Find, LowerBound) and of keys that it lacks (Miss) are timed apart, for a search
+// that fails takes another path than one that succeeds. Keys are looked up in a long
 // random order, which no branch predictor learns.
 //
 // An array list block holds at most 65535 bytes and a list counts its entries in 16 bits, so the
@@ -42,6 +44,23 @@
     return keys;
 }
 
+// Keys that are not among `keys`: one out of each gap between neighbours, and the one after the
+// greatest, so that the searches for them end all over a sorted container. In ascending order.
+std::vector<std::uint32_t> AbsentKeys(std::vector<std::uint32_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::mt19937 random(1994);
+    std::vector<std::uint32_t> absent;
+    absent.reserve(keys.size());
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        if (keys[i + 1] - keys[i] < 2)
+            continue; // nothing lies between these two
+        std::uniform_int_distribution<std::uint32_t> gap(keys[i] + 1, keys[i + 1] - 1);
+        absent.push_back(gap(random));
+    }
+    absent.push_back(keys.back() + 1);
+    return absent;
+}
+
 // A sorted array list whose four-byte items are their own keys.
 KxArrayList SortedArrayList() {
     return KxArrayList(0, sizeof(std::uint32_t), 0, sizeof(std::uint32_t), 256, KX_LIST_SORTED);
@@ -49,6 +68,15 @@
 
 void Insert(KxArrayList& list, std::uint32_t key) {
     list.Insert(KxNumKey(key), &key);
+}
+
+// A hash list made for that many entries, whose items are null.
+KxHashList HashListFor(std::int64_t entries) {
+    return KxHashList(static_cast<unsigned short>(std::min<std::int64_t>(entries, 0xFFFF)));
+}
+
+void Insert(KxHashList& list, std::uint32_t key) {
+    list.Insert(KxNumKey(key), nullptr);
 }
 
 // Looks the keys up one per iteration, in a random order of a million lookups.
@@ -106,9 +134,9 @@
 
 void BM_HashListFind(benchmark::State& state) {
     const auto keys = RandomKeys(state.range(0));
-    KxHashList list(static_cast<unsigned short>(std::min<std::int64_t>(state.range(0), 0xFFFF)));
-    for (std::uint32_t key : keys)
-        list.Insert(KxNumKey(key), nullptr);
+    KxHashList list = HashListFor(state.range(0));
+    for (std::uint32_t key : keys)
+        Insert(list, key);
     LookUp(state, keys, [&](std::uint32_t key) { return list.GoToItem(KxNumKey(key)); });
 }
 
@@ -118,6 +146,49 @@
     for (std::uint32_t key : keys)
         map.emplace(key, key);
     LookUp(state, keys, [&](std::uint32_t key) { return map.find(key) != map.end(); });
+}
+
+// The same containers, asked only for keys that they lack.
+void BM_ArrayListMiss(benchmark::State& state) {
+    const auto keys = RandomKeys(state.range(0));
+    KxArrayList list = SortedArrayList();
+    for (std::uint32_t key : keys)
+        Insert(list, key);
+    LookUp(state, AbsentKeys(keys), [&](std::uint32_t key) { return list.GoToItem(KxNumKey(key)); });
+}
+
+void BM_VectorMiss(benchmark::State& state) {
+    const auto keys = RandomKeys(state.range(0));
+    std::vector<std::uint32_t> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    LookUp(state, AbsentKeys(keys), [&](std::uint32_t key) {
+        auto at = std::lower_bound(sorted.begin(), sorted.end(), key);
+        return at != sorted.end() && *at == key;
+    });
+}
+
+void BM_MapMiss(benchmark::State& state) {
+    const auto keys = RandomKeys(state.range(0));
+    std::map<std::uint32_t, std::uint32_t> map;
+    for (std::uint32_t key : keys)
+        map.emplace(key, key);
+    LookUp(state, AbsentKeys(keys), [&](std::uint32_t key) { return map.find(key) != map.end(); });
+}
+
+void BM_HashListMiss(benchmark::State& state) {
+    const auto keys = RandomKeys(state.range(0));
+    KxHashList list = HashListFor(state.range(0));
+    for (std::uint32_t key : keys)
+        Insert(list, key);
+    LookUp(state, AbsentKeys(keys), [&](std::uint32_t key) { return list.GoToItem(KxNumKey(key)); });
+}
+
+void BM_UnorderedMapMiss(benchmark::State& state) {
+    const auto keys = RandomKeys(state.range(0));
+    std::unordered_map<std::uint32_t, std::uint32_t> map;
+    for (std::uint32_t key : keys)
+        map.emplace(key, key);
+    LookUp(state, AbsentKeys(keys), [&](std::uint32_t key) { return map.find(key) != map.end(); });
 }
 
 // Fills a fresh container with every key, one insert at a time, per iteration.
@@ -149,6 +220,26 @@
 void BM_MapInsert(benchmark::State& state) {
     FillUp(state, [](const std::vector<std::uint32_t>& keys) {
         std::map<std::uint32_t, std::uint32_t> map;
+        for (std::uint32_t key : keys)
+            map.emplace(key, key);
+        benchmark::DoNotOptimize(map.size());
+    });
+}
+
+void BM_HashListInsert(benchmark::State& state) {
+    FillUp(state, [](const std::vector<std::uint32_t>& keys) {
+        KxHashList list = HashListFor(static_cast<std::int64_t>(keys.size()));
+        for (std::uint32_t key : keys)
+            Insert(list, key);
+        benchmark::DoNotOptimize(&list);
+    });
+}
+
+// The hash list is told its number of entries when it is made, so the map is told it too.
+void BM_UnorderedMapInsert(benchmark::State& state) {
+    FillUp(state, [](const std::vector<std::uint32_t>& keys) {
+        std::unordered_map<std::uint32_t, std::uint32_t> map;
+        map.reserve(keys.size());
         for (std::uint32_t key : keys)
             map.emplace(key, key);
         benchmark::DoNotOptimize(map.size());
@@ -163,6 +254,13 @@
 BENCHMARK(BM_MapInsert)->Arg(SMALL)->Arg(ARRAY_MOST);
 BENCHMARK(BM_HashListFind)->Apply(HashSizes);
 BENCHMARK(BM_UnorderedMapFind)->Apply(HashSizes);
+BENCHMARK(BM_HashListInsert)->Arg(SMALL)->Arg(HASH_MOST);
+BENCHMARK(BM_UnorderedMapInsert)->Arg(SMALL)->Arg(HASH_MOST);
+BENCHMARK(BM_ArrayListMiss)->Apply(ArraySizes);
+BENCHMARK(BM_VectorMiss)->Apply(ArraySizes);
+BENCHMARK(BM_MapMiss)->Apply(ArraySizes);
+BENCHMARK(BM_HashListMiss)->Apply(HashSizes);
+BENCHMARK(BM_UnorderedMapMiss)->Apply(HashSizes);
 
 void print_ratio(const kxbench::RatioReporter& reporter, const std::string& ours, const std::string& theirs,
                  std::int64_t size, std::optional<kxbench::Target> target = {}) {
@@ -189,5 +287,14 @@
             print_ratio(reporter, "ArrayListInsert", "VectorInsert", size);
             print_ratio(reporter, "ArrayListInsert", "MapInsert", size);
         }
-    });
-}
+        for (std::int64_t size : {SMALL, HASH_MOST})
+            print_ratio(reporter, "HashListInsert", "UnorderedMapInsert", size);
+        for (std::int64_t size : LOOKUP_SIZES)
+            if (size <= ARRAY_MOST) {
+                print_ratio(reporter, "ArrayListMiss", "VectorMiss", size);
+                print_ratio(reporter, "ArrayListMiss", "MapMiss", size);
+            }
+        for (std::int64_t size : LOOKUP_SIZES)
+            print_ratio(reporter, "HashListMiss", "UnorderedMapMiss", size);
+    });
+}
